The constructor of frmAbout repeats the same set-up by hand for its child widgets: labels, separators and buttons are each created and named in a different way. The icon label has word wrap switched on only to be switched off again, and the fallback for a missing window icon asks the application for the icon twice. Give these widgets one consistent way of being created, and state the icon fallback once, so that the constructor is easier to read and extend. The dialog must look and behave exactly as now, with the same object names and the same widget order.

The constructor of frmAbout creates its child widgets in three styles. Labels go through a local lambda called label, the two Line1 frames are built in a loop, and cmdOK and cmdSysInfo are written out in full. All three do the same first two steps: construct the widget with the dialog as parent, then call setObjectName. That pair stands in four places, once in the lambda, once in the loop and once for each button, and the name is wrapped in QLatin1String in one of them and in QStringLiteral in the others.

The lambda also does slightly too much. It always turns word wrap on, which suits the text labels but not picIcon, so the next statement has to call setWordWrap(false). The comment above the lambda exists mainly to explain that reversal. A QLabel does not wrap by default, so an icon label that never passes through the wrapping step needs neither the call nor the explanation.

The icon choice has a smaller version of the same problem. The conditional expression calls QApplication::windowIcon() to test for null and then calls it again to use the result. Nothing goes wrong, but the reader has to check that both calls mean the same icon. Holding the icon in one local variable makes the rule plain: use the application's icon unless it is null, otherwise use SP_ComputerIcon.

I put the shared steps in a function template, makeChild, which constructs the given widget type with the form as parent and sets the object name. Two small functions build on it: makeTextLabel adds word wrap, and makeSeparator adds the HLine shape and the Sunken shadow. The icon label and the two buttons call makeChild directly, because they need nothing more at creation. The icon rule moves to formIcon, which takes the form so that it still asks the dialog's own style for the standard icon.

I considered keeping the lambda and adding a second and a third one for frames and buttons. That would lengthen the constructor and still repeat the naming step in each lambda, or need a generic lambda with awkward type arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about these helpers concerns the users of frmAbout. An unnamed namespace keeps them local to this source file and leaves the class interface alone.

It is tempting to go further and let makeChild take the language key too, since most of these widgets probably get a tag. I decide against it. Module1 requires SetTag to be called with a literal key, because a test reads those calls to check that every key has a text. A key passed on through a parameter would hide the literals from that test, so tagging stays separate from widget creation.

With the frames made by a function, the loop over Line1 has little left to do. Line1 is an array of two, and two direct assignments are shorter than a loop with a formatted name. For the index 1, the present code builds the name from "Line1_%1" with arg(1) and gets "Line1_1". The new code passes "Line1_1" directly, and the first frame gets "Line1_0" in the same way. A search for either full name now also finds the place where it is set, as it already does for the other widgets.

For the icon, take an application that has set no window icon. The present expression finds isNull() true and picks the style's SP_ComputerIcon; formIcon finds the same null icon and returns the same standard icon. When an application icon is set, the present lines ask for it twice and use the second result, while formIcon asks once and returns that one. In both cases picIcon still receives the 48 by 48 pixmap and the top alignment.

Creation order has to stay as it is, because child order and the default tab order follow from it. The sequence remains picIcon, lblTitle, lblVersion, lblDescription, lblDisclaimer, the two Line1 frames, cmdOK and cmdSysInfo. The parent is the dialog for every one of them, so ownership does not change either. cmdSysInfo is still hidden straight after it is created, and the title font is still derived from the font that lblTitle has at that point.

The members of frmAbout are public and keep their names and types, so code that reaches the widgets through them compiles as before. The helpers take the name as const char* and convert it with QLatin1String, which is what the label lambda already does, and all the names are plain ASCII. Since formIcon returns a QIcon by value, I include the QIcon header directly instead of relying on another Qt header to bring it in.

A test for this dialog should pin down what the refactoring must preserve. It can construct frmAbout and check that each member has the expected objectName, including "Line1_0" and "Line1_1", that picIcon does not wrap while the four text labels do, and that both frames have the HLine shape and the Sunken shadow. It should also check that picIcon has a pixmap both with and without an application window icon, and that cmdSysInfo is hidden.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -21,41 +22,57 @@
 
 using ModFunLang::GetLangText;
 
+namespace {
+
+// Makes a child widget of the form and gives it its object name.
+template <class Widget>
+Widget* makeChild(QWidget* form, const char* name) {
+    auto* w = new Widget(form);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// A label for text, which wraps.
+QLabel* makeTextLabel(QWidget* form, const char* name) {
+    auto* l = makeChild<QLabel>(form, name);
+    l->setWordWrap(true);
+    return l;
+}
+
+// A sunken horizontal line.
+QFrame* makeSeparator(QWidget* form, const char* name) {
+    auto* f = makeChild<QFrame>(form, name);
+    f->setFrameShape(QFrame::HLine);
+    f->setFrameShadow(QFrame::Sunken);
+    return f;
+}
+
+// The application's window icon; without one, the style's standard computer icon.
+QIcon formIcon(const QWidget* form) {
+    const QIcon icon = QApplication::windowIcon();
+    return icon.isNull() ? form->style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
-    // Every label made here wraps its text; the icon label turns wrapping back off.
-    auto label = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
-        l->setWordWrap(true);
-        return l;
-    };
-    picIcon = label("picIcon");
-    picIcon->setWordWrap(false);
-    // With no application window icon, the style's standard computer icon is shown instead.
-    const QIcon icon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon)
-                                                           : QApplication::windowIcon();
-    picIcon->setPixmap(icon.pixmap(48, 48));
+    picIcon = makeChild<QLabel>(this, "picIcon");
+    picIcon->setPixmap(formIcon(this).pixmap(48, 48));
     picIcon->setAlignment(Qt::AlignTop);
-    lblTitle = label("lblTitle");
+    lblTitle = makeTextLabel(this, "lblTitle");
     QFont titleFont = lblTitle->font();
     titleFont.setBold(true);
     // Scales the default point size by 1.5; for example, 9 pt becomes 13.5 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     lblTitle->setFont(titleFont);
-    lblVersion = label("lblVersion");
-    lblDescription = label("lblDescription");
-    lblDisclaimer = label("lblDisclaimer");
-    for (int i = 0; i < 2; ++i) {
-        Line1[i] = new QFrame(this);
-        Line1[i]->setObjectName(QStringLiteral("Line1_%1").arg(i));
-        Line1[i]->setFrameShape(QFrame::HLine);
-        Line1[i]->setFrameShadow(QFrame::Sunken);
-    }
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdSysInfo = new QPushButton(this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    lblVersion = makeTextLabel(this, "lblVersion");
+    lblDescription = makeTextLabel(this, "lblDescription");
+    lblDisclaimer = makeTextLabel(this, "lblDisclaimer");
+    Line1[0] = makeSeparator(this, "Line1_0");
+    Line1[1] = makeSeparator(this, "Line1_1");
+    cmdOK = makeChild<QPushButton>(this, "cmdOK");
+    cmdSysInfo = makeChild<QPushButton>(this, "cmdSysInfo");
     cmdSysInfo->hide();
 
     auto* text = new QVBoxLayout;
